A mining field can state lowValue or highValue while its outliers attribute is absent or asIs. The limits then have no effect, and CheckNumbersOnly says nothing about it, so an author who forgot the outliers attribute believes that extreme values are being handled. We want a doubt for each limit that is given without a treatment of outliers, naming the attribute concerned.

CheckNumbersOnly reads the outliers attribute and returns at once when it is empty or asIs. That is right for the kOutliers doubt, because there is no treatment to complain about. But lowValue and highValue only have a meaning together with a treatment of outliers, and this early return is the point where the code knows that there is none. A document that carries limits and no treatment therefore passes in silence, although its author very probably meant the limits to apply.

I split the combined condition in two. The case without a treatment comes first: there I look at both limit attributes, raise a doubt for each one that has a text, and return. Only after that comes the test for a continuous field that is not text, which still returns without a doubt. The order matters. If the continuous test stayed in front, the most common case, a continuous number with forgotten outliers, would leave the function before the limits are looked at. The field's type plays no part in the new check, since limits without a treatment do nothing on any field.

The new doubt needs its own kind, because the kOutliers sentence is about a treatment that is present on the wrong sort of field. For the message I prefer code::kBadContent to code::kBadValue. The number in lowValue is not wrong in itself, so calling it a bad value would mislead; kBadContent takes a description of what is wrong and the element, and "lowValue without a treatment of outliers" says exactly what to look at. I report the two limits separately, so that a field with just one of them gets an accurate text.

Take a continuous double field with lowValue="0", highValue="100" and no outliers attribute. Today outliers is empty, the function returns, and nothing is reported. With the change there are two doubts, one for lowValue and then one for highValue. With outliers="asExtremeValues" on the same field, neither version reports anything here: the first condition does not hold and the continuous test returns. On a categorical field with that treatment, the kOutliers doubt appears as it does now. A limit whose text is empty counts as not given, in line with how an empty outliers text is handled. The function also runs with a null `use`; AttributeView gives an empty view for a null element, so that call still cannot report limits, and the comment there should cover these texts too.

Tests should pin down limits with outliers absent and with asIs, a single limit, and a real treatment with limits on a continuous field, which must stay quiet. One effect on callers deserves attention: a strict reading probably refuses a document on such a doubt, as it does for the other kinds, so documents with idle limits that pass strictly today would then be refused. It still has to be checked whether the names of kinds are also listed or documented elsewhere.

@@ -38,6 +38,12 @@
 constexpr StepKind kOutliers{
     "outliers-ignored",
     "the treatment of outliers has no effect on a field that is not a continuous number"};
+constexpr StepKind kLimits{
+    "outlier-limits-ignored",
+    "lowValue and highValue have no effect on a mining field without a treatment of outliers"};
+
+// The attributes that say from where on a value is an outlier.
+constexpr std::array kLimitNames = {"lowValue", "highValue"};
 
 // Attribute texts are matched exactly against these words, so a spelling in another case draws a
 // doubt.
@@ -88,8 +94,20 @@
     }
   }
   const WideView outliers = AttributeView(use, "outliers");
-  // With no mining field the outliers text is empty, so that pass can only report Intervals.
-  if ((type == u"continuous" && !text) || outliers.empty() || outliers == u"asIs") return;
+  // With no mining field the texts of outliers and of both limits are empty, so that pass can only
+  // report Intervals.
+  if (outliers.empty() || outliers == u"asIs") {
+    // Limits serve only a treatment of outliers, whatever the type of the field. An empty limit
+    // counts as none.
+    for (const char* limit : kLimitNames) {
+      if (AttributeView(use, limit).empty()) continue;
+      intake.Doubt(kLimits, use, code::kBadContent,
+                   std::string(limit) + " without a treatment of outliers", "MiningField");
+    }
+    return;
+  }
+  // A continuous number is what a treatment of outliers is for.
+  if (type == u"continuous" && !text) return;
   intake.Doubt(kOutliers, use, code::kBadValue, Narrow(outliers), "outliers", "MiningField");
 }
 
